SendPackage can throw after the service has accepted the documents, because a stored queue that cannot be moved beside the log file raises an exception. The caller then never learns that the upload succeeded. A delivered queue can also stay at its stored path: when removing it fails, or when logging is detailed but there is no path for a copy. A later run would then probably send it again.

The result should tell of the upload alone, and a delivered queue should leave the stored path or be emptied where the disk allows. Failed file steps, including unsuccessful saves, should appear as warnings in the log.

SendPackage does two jobs: it uploads the queue, and then it tidies the files on disk according to the outcome. The second job can currently spoil the answer of the first. In the sent branch, fs::exists(backup), fs::exists(copy) and fs::rename(backup, copy) are all called in the form that throws filesystem_error. If any of them throws, the function never reaches its return statement, although sent is already true. The caller in Statist.cpp initialises its own sent variable from the call, so it gets an exception instead of the answer.

The rename is the most likely culprit. The stored queue lives under the data folder and the copy lives beside the log, so the two may well be in different places with different conditions. A program that holds the stored file open, or a target that refuses the new name, is enough to make it fail. The existing code already ignores a failure to remove the earlier copy, and then runs into the throwing rename on the next line.

The opposite fault sits in the other half of the same branch. When copies are not kept, fs::remove(backup, ignored) discards its error code. If the file cannot be removed, the delivered documents stay at the stored path and nothing says so. That path exists to hand unsent documents to a later run, so a queue left there is probably uploaded a second time.

There is a quieter way to the same result. With detailed logging, the code asks for a copy path and does something only if it is not empty. An empty path means that no copy can be made, but here it also means that the stored queue is left in place without any error. Detailed logging should decide whether a copy exists, and it should not decide whether the same documents are sent twice.

I therefore take one rule for the sent branch: once the upload is accepted, the stored file has to go, and the copy is a convenience. I compute copy once, as an empty string when KeepCopies says no, and the rest depends only on whether copy is empty and whether a stored queue exists. A stored queue with a usable copy path is moved, a stored queue without one is dropped, and without a stored queue the copy is written from the queue in hand, as happens today.

The simplest alternative is one try block around the whole sent branch. It would protect the return value, but it would stop at the first failure and leave the stored queue where it is. I prefer the error_code overloads, because each failure then has its own next step. The file already uses them for remove and create_directories, so this is no new style.

When the move fails, MoveStoredQueue writes the copy from queue and then calls DropStoredQueue. I considered copying the stored file with copy_file, but the queue that was just sent is already in memory, and writing it does not depend on reading a file that has just caused trouble. In this fallback the copy therefore holds the queue as sent, whereas a successful move still hands over the stored file unchanged. I accept that difference, since the alternative today is an exception and no copy.

Removal can fail too, typically because another process has opened the file without allowing deletion. Such a file may still accept new contents, so DropStoredQueue then writes Json::array() over it. A later reader should take that as a queue with no documents. This is not a new kind of content, since the failure branch already writes an empty queue when it is given one. If the file cannot be opened for the overwrite either, it stays as it was, and the log now holds both failures.

Checking whether the stored queue exists needs some care. The exists overload with an error_code returns false both for a missing file and for a status that could not be read, and mixing up the two would leave a queue behind. StoredQueueExists therefore takes the status and asks status_known first. An unknown status is reported and counts as present, because trying to remove a file that may not be there costs little. A file that is really missing still gives false and no warning.

Take an accepted upload with backup at C:\Data\logs\installation-log.json, copy at D:\Logs\setup_stat.json, and a reader that blocks moving and deleting but allows writing. Today the record "Keep backup in" is written, the rename throws, and the stored file keeps every delivered document. With the new code the move failure is logged with its code, the copy receives the queue, the removal failure is logged, and the stored file becomes []. The function returns true.

Now take the same accepted upload with detailed logging and an empty copy path. Today neither the move nor the removal runs, so installation-log.json remains although its contents were delivered. With the new code the record "Remove backup" appears and the file is removed. When copies are off and removal works, the outcome on disk is the same as before.

Saving has a related gap. SaveJsonToFile returns without a word when the stream does not open, and it never looks at the stream after writing. In the failure branch the log can then claim "Failed to send, backup statistics to" a path where nothing was stored. I keep its void signature, because the header must not change, and let it report instead. It flushes inside the block and checks the stream, since a full disk may show only when buffered text goes out. The access list is still applied after an incomplete write, as it is now, and a failure to create the logs folder is reported before the save is attempted.

The reports go through ReportFileFailure, which writes a Warning under the existing "anal" tag and swallows its own exceptions, just as the surrounding log statements do. A stream provides no Windows status, so a code of 0 is left out of the text instead of being printed as if it were a real one. Any other caller of SaveJsonToFile will also see these warnings, but nothing else about a successful save changes.

Tests should aim the upload function at a stub that returns true and then break one file step at a time. With a blocked move, SendPackage should return true without throwing, and the copy should hold the queue. With a stored file that allows writing but not deletion, the file should end as an empty array. Detailed logging without a copy path should leave no stored file. With a stub that returns false and a target that cannot be opened, the result should be false and the log should hold a warning naming the path. The ordinary move, removal and copy deserve a check as well, so that the fallbacks do not run when nothing is wrong.

@@ -3,7 +3,10 @@
  * the queue into text and SendJsonContent uploads it, unless the registry switches sending off.
  * After a success the stored queue is removed, or kept beside the log file when logging is
  * detailed; after a failure the queue is written to the stored path, unless KeepUnsentDocuments
- * turned that off. The upload function and the keep flag are shared by the whole process.
+ * turned that off. Trouble with these files is logged and leaves the result alone, which tells of
+ * the upload only. A delivered queue that cannot be removed is overwritten with an empty one, so
+ * that a later run does not send it again. The upload function and the keep flag are shared by the
+ * whole process.
  */
 #include "Sender.h"
 
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 namespace fs = winsim::filesystem;
 
@@ -42,6 +46,52 @@
 bool KeepCopies() {
   auto logger = Log::CurrentLogger();
   return logger && logger->GetCurrentLevel() < Log::Level::Info;
+}
+
+// Records a step on the files that failed; the work goes on after it. A code of 0 means that the
+// step gives none, as with a stream, and is left out of the text.
+void ReportFileFailure(const wchar_t* step, const std::wstring& path, int code) {
+  try {
+    LOG_RECORD(Log::Level::Warning, L"anal") << L"Failed to " << step << L" " << path
+                                             << (code ? L" Code:" + std::to_wstring(code) : std::wstring());
+  } catch (...) {
+  }
+}
+
+// A status that cannot be read counts as present: a needless attempt to remove the file does no
+// harm, while a delivered queue left behind would be sent again.
+bool StoredQueueExists(const std::wstring& backup) {
+  std::error_code error;
+  const fs::file_status state = fs::status(backup, error);
+  if (!fs::status_known(state)) {
+    ReportFileFailure(L"look for", backup, error.value());
+    return true;
+  }
+  return fs::exists(state);
+}
+
+// Takes a delivered queue off the stored path. A file that is open elsewhere may refuse removal and
+// still accept new contents; then an empty queue replaces the delivered one.
+void DropStoredQueue(const std::wstring& backup) {
+  std::error_code error;
+  fs::remove(backup, error);
+  if (!error) return;
+  ReportFileFailure(L"remove", backup, error.value());
+  SaveJsonToFile(Json::array(), backup);
+}
+
+// Makes the stored file of a delivered queue its copy. If it cannot be moved, the copy is written
+// from the queue itself and the stored file is dropped.
+void MoveStoredQueue(const Json& queue, const std::wstring& backup, const std::wstring& copy) {
+  std::error_code ignored;
+  // Clears an earlier copy to make room for the rename below, which reports what stands in its way.
+  fs::remove(copy, ignored);
+  std::error_code error;
+  fs::rename(backup, copy, error);
+  if (!error) return;
+  ReportFileFailure(L"move", backup, error.value());
+  SaveJsonToFile(queue, copy);
+  DropStoredQueue(backup);
 }
 
 }  // namespace
@@ -72,13 +122,21 @@
 void SaveJsonToFile(const Json& value, const std::wstring& path) {
   const std::string text = CompactText(value);
   if (text.empty()) return;
+  bool written = false;
   {
-    // The inner block closes the stream, so the text is flushed before the permissions are
+    // The inner block closes the stream, so the file is complete before the permissions are
     // changed.
     fs::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      ReportFileFailure(L"open", path, 0);
+      return;
+    }
     out << text;
-  }
+    // The stream may hold text back, so a full disk may show only when the rest goes out.
+    out.flush();
+    written = !out.fail();
+  }
+  if (!written) ReportFileFailure(L"write", path, 0);
   // It names the machine, its place and the run's command line: for the user and administrators.
   SetAdministratorsDacl(path, true);
 }
@@ -132,43 +190,36 @@
   return false;
 }
 
+// Returns whether the upload was accepted. What happens to the files afterwards does not change
+// that: a step that fails is logged, and the next best one is taken.
 bool SendPackage(const std::wstring& folder, const Json& queue, const std::shared_ptr<http::Settings>& settings) {
   bool sent = false;
   // A null or empty queue is not uploaded and counts as not sent.
   if (!queue.is_null() && !queue.empty()) sent = SendJsonContent(CompactText(queue), settings);
   const std::wstring backup = StoredQueuePath(folder);
-  const bool keep = KeepCopies();
   if (sent) {
-    if (fs::exists(backup)) {
-      if (keep) {
-        const std::wstring copy = GetStatisticsCopyPath();
-        if (!copy.empty()) {
-          try {
-            LOG_RECORD(Log::Level::Debug, L"anal") << L"Keep backup in " << copy;
-          } catch (...) {
-          }
-          std::error_code ignored;
-          // Clears an earlier copy to make room for the rename below.
-          if (fs::exists(copy)) fs::remove(copy, ignored);
-          fs::rename(backup, copy);
+    // Empty when no copy is wanted or there is no place for one; the stored queue goes either way.
+    const std::wstring copy = KeepCopies() ? GetStatisticsCopyPath() : std::wstring();
+    if (StoredQueueExists(backup)) {
+      if (!copy.empty()) {
+        try {
+          LOG_RECORD(Log::Level::Debug, L"anal") << L"Keep backup in " << copy;
+        } catch (...) {
         }
+        MoveStoredQueue(queue, backup, copy);
       } else {
         try {
           LOG_RECORD(Log::Level::Debug, L"anal") << L"Remove backup " << backup;
         } catch (...) {
         }
-        std::error_code ignored;
-        fs::remove(backup, ignored);
+        DropStoredQueue(backup);
       }
-    } else if (keep) {
-      const std::wstring copy = GetStatisticsCopyPath();
-      if (!copy.empty()) {
-        try {
-          LOG_RECORD(Log::Level::Debug, L"anal") << L"Backup statistics to " << copy;
-        } catch (...) {
-        }
-        SaveJsonToFile(queue, copy);
+    } else if (!copy.empty()) {
+      try {
+        LOG_RECORD(Log::Level::Debug, L"anal") << L"Backup statistics to " << copy;
+      } catch (...) {
       }
+      SaveJsonToFile(queue, copy);
     }
   } else if (!g_keepUnsent) {
     try {
@@ -180,9 +231,10 @@
       LOG_RECORD(Log::Level::Debug, L"anal") << L"Failed to send, backup statistics to " << backup;
     } catch (...) {
     }
-    std::error_code ignored;
+    std::error_code error;
     // Opening a file does not create its folder, so the logs folder is made first.
-    fs::create_directories(fs::path(backup).parent_path(), ignored);
+    fs::create_directories(fs::path(backup).parent_path(), error);
+    if (error) ReportFileFailure(L"create the folder of", backup, error.value());
     SaveJsonToFile(queue, backup);
   }
   return sent;
